When libcurl rejects a server certificate because it was issued for another name, or because it is expired or not yet valid, the shop gets the same advice as for an unknown issuer. That advice sends people to the root certificates even when the address is wrong. The message should say which of these two problems libcurl reported and what to check for it. Other rejections keep their present text.

TlsAdvice answers CURLE_PEER_FAILED_VERIFICATION with a single text: the certificate is not trusted by this computer, so check the computer's date, the system root certificates and so on. That code says only that verification failed. The cause is in `detail`, which the CURLE_PEER_FAILED_VERIFICATION branch does not consult. For an unknown issuer the advice is right. For a certificate issued for another name it is misleading, because neither the clock nor the ca-certificates package can make the names agree. For an expired certificate the advice is usable, but it never says that the dates are the problem.

Take the detail "SSL: no alternative certificate subject name matches target host name 'ws.example'". Today the shop is told to review the date and the root certificates. With the change, the advice says that the certificate belongs to another name, and it points to the configured address and to a proxy or antivirus that intercepts HTTPS. With "SSL certificate problem: certificate has expired", today's text is the same general one. The new text says that the certificate appears expired or not yet valid, and it puts the computer's date first. It still mentions ca-certificates and QORBIX_CA_FILE, because the expired certificate may be a root and not the server's own.

I read the cause from `detail` because DescribeTransportFailure receives only the code, the URL, the detail and the timeout, and the code cannot separate these cases. Mentions already does this kind of matching for cipher trouble. It lowers the text but not the phrase, so the new phrases have to be in lower case. The wording depends on the TLS library behind libcurl, so IsOutOfDate accepts the phrases I know from OpenSSL and from GnuTLS. The fragment "certificate subject name" covers both forms of the mismatch message. I match whole phrases and not the bare word "expired", because a mismatch message quotes host names, and a host name could contain that word.

Both new conditions also require CURLE_PEER_FAILED_VERIFICATION, so a similar phrase under another code does not change that code's advice. They stand before the general branch, which still answers when `detail` is empty or has a wording that neither helper recognises. An unfamiliar libcurl version therefore costs only precision. Both texts keep the opening about a certificate that this computer does not trust, so the message stays recognisable to anyone who knows the present one. The signature stays as it is, so the caller in curl_failure_linux.cpp needs no change.

A test should pin down one mismatch detail, one expired detail and one not-yet-valid detail, each under CURLE_PEER_FAILED_VERIFICATION. It should check that the mismatch advice does not mention ca-certificates. A detail such as "unable to get local issuer certificate" should still produce the general text. One case with capital letters in `detail` would confirm that the match ignores case, and a mismatch phrase under CURLE_SSL_CONNECT_ERROR should not produce the new advice.

@@ -41,6 +41,21 @@
   }
 }
 
+// libcurl reports every rejected certificate as CURLE_PEER_FAILED_VERIFICATION; only the detail
+// tells a wrong name or wrong dates from an unknown issuer. A wording that neither test below
+// knows gets the general advice for that code.
+bool IsNameMismatch(const std::string& detail) {
+  return Mentions(detail, "certificate subject name");
+}
+
+// The first two wordings come from OpenSSL, the last two from libcurl over GnuTLS.
+bool IsOutOfDate(const std::string& detail) {
+  return Mentions(detail, "certificate has expired") ||
+         Mentions(detail, "certificate is not yet valid") ||
+         Mentions(detail, "certificate expiration date has passed") ||
+         Mentions(detail, "certificate not activated yet");
+}
+
 // The cipher test comes first because a failed negotiation can arrive under a general code:
 // CURLE_SSL_CONNECT_ERROR with "dh key too small" in its detail gets the cipher advice, not the
 // general one at the end.
@@ -53,6 +68,18 @@
   if (code == CURLE_SSL_CACERT_BADFILE)
     return "no se pudieron leer los certificados de confianza; revise "
            "QORBIX_CA_FILE.";
+  if (code == CURLE_PEER_FAILED_VERIFICATION && IsNameMismatch(detail))
+    return "el certificado del servidor no es de confianza para esta "
+           "computadora porque fue emitido para otro nombre; revise la "
+           "direccion configurada, y un proxy o antivirus que intercepte "
+           "HTTPS.";
+  // An expired root gives the same detail as an expired server certificate, so the roots stay in
+  // the advice, after the date.
+  if (code == CURLE_PEER_FAILED_VERIFICATION && IsOutOfDate(detail))
+    return "el certificado del servidor no es de confianza para esta "
+           "computadora porque figura vencido o todavia no vigente; revise "
+           "primero la fecha de la computadora y despues los certificados "
+           "raiz del sistema (paquete ca-certificates) y QORBIX_CA_FILE.";
   if (code == CURLE_PEER_FAILED_VERIFICATION)
     return "el certificado del servidor no es de confianza para esta "
            "computadora; revise la fecha de la computadora, los "
